The settings dialog tests leave some player kinds half checked when their dialogs are opened through `runSettingsDialog`. Medium and AlphaBeta are not run that way, Light is cancelled but not confirmed, and Human is confirmed but not cancelled. The check after a cancelled Light dialog would also pass if Cancel had left an invalid block behind. Please cover saving for Medium, AlphaBeta and Light, and cancelling for Medium and Human, and make the Light cancel check notice any changed byte. A dialog that loses or leaks a user's choice should fail here.

A user's choice in a settings dialog passes through two steps. The dialog collects the values, and the kind's editor turns them into the settings block of a `PlayerDefinition`. A test that constructs a dialog directly covers the first step only. The second is reached through `runSettingsDialog`, and `kindsWriteTheirBlockOnlyOnOk` is the test that goes that way. Its name speaks of the kinds in general, so what it leaves out is easy to overlook.

For Light it checks that `runSettingsDialog` answers false and that `LightSettings::fromBlock(light.settings)` equals `LightSettings{}`. A Light dialog closed with OK is not followed through to its block. For Human the situation is reversed: the dialog is confirmed, the block is 4 bytes and `int32At(0)` is 0, but no Human dialog is cancelled afterwards. Medium and AlphaBeta have their own catalogue entries and their own registered editors, and neither goes through this route.

The Light check has a weakness of its own. `fromBlock` is documented to give the defaults when the block is not a valid Light block. Suppose a faulty Cancel wrote style 1 with evaluation 2, the one pair that is not valid. `fromBlock` would then answer style 1 and evaluation 1, which is exactly `LightSettings{}`, and the present check would pass over a damaged block. I keep that check and also compare `light.settings` with the settings of the catalogue entry that `light` was copied from. `PlayerSettings` compares its tag and its bytes, so the same faulty block fails the new comparison.

After that I confirm a Light dialog with `style0` and `evaluation2`. Both values differ from the defaults of 1 and 1, so a block that was not written, or one that `fromBlock` rejects, cannot produce the expected 0 and 2. Decoding through `fromBlock` is safe in this direction because the expected values are not the ones it falls back to. I also pin the size of 8 bytes, since the record consists of two 32-bit fields.

For Human I continue from the block that has just been saved with device 0. The dialog opens again and must show `device0` checked, then the step clicks `device1` and cancels. `runSettingsDialog` must answer false and `int32At(0)` must still be 0. Starting from a saved value is stronger than starting from a fresh entry. It shows that the editor reads the block when it opens the dialog, and that Cancel keeps the last saved value and does not go back to a default.

I cancel the Human and Medium dialogs with the Escape key. The button named "2" probably exists in both, but Escape is handled by `QDialog` itself, and neither dialog class declares an override of `reject` or of key handling. It is also a way out that users really take. Sending the key to the dialog with `QTest::keyClick` does not depend on which control has the focus, and the `Script` hook then reads a rejected result as it does for a clicked Cancel.

Medium needs more care, because I do not want the test to rest on the layout of its record or on its default style, which I would have to check first. Asserting `int32At(0)` would build in a guess about the layout, so I let the dialog act as the reader. The test saves `style0`, reopens the dialog, requires `style0` to be checked, clicks `style1` and presses Escape. The block must then equal the saved one. The same round runs for `style2`. At least one of the two styles differs from whatever the default is, so an editor that ignores the choice fails in at least one round. The tag is compared with `medium.className()`, which is what a confirmed edit is meant to store.

AlphaBeta uses the 28-byte tree record, whose layout is known. Its defaults are depth 4, ordering 1 and reduction 3. The step types 9 into `maxDepth`, clicks `ordering3` and confirms. The expected record has `maxDepth` 9, `ordering` 3 and an unchanged `reduction` of 3. If the block were not written, or were invalid, `TreeSettings::fromBlock` would give 4 and 1 for the first two, so those checks cannot pass by accident. The tag `CAlphaBetaPlayer` matters as well, because MiniMax has the same record size and a mix-up between the two would not show in the length.

I could put the two new kinds into `kindsWriteTheirBlockOnlyOnOk`, but that test already handles several definitions with one `Script`, and the first failing check ends it. Separate slots report Medium and AlphaBeta independently. Each of them calls `installSettingsEditors` itself, which is documented as harmless to repeat, so no slot depends on another having run first. Each ends with `script.done()`, so a dialog that never opened is noticed.

One comment has to follow. The description above `typeInto` says that `kindsWriteTheirBlockOnlyOnOk` is the test that uses a `Script`, which stops being the full story once two more slots do so. It should speak of the tests that call `runSettingsDialog`. The program itself needs no change, because these checks describe behaviour that the headers already promise.

@@ -25,7 +25,7 @@
 // combinations the Light dialog allows, how the tree dialog maps the branch factor and
 // range-checks its numbers, and that each kind writes its settings block only when OK is pressed.
 // Messages records warning boxes from dialogs shown without a Script, while
-// kindsWriteTheirBlockOnlyOnOk uses a Script to drive the dialogs that runSettingsDialog opens.
+// the tests that call runSettingsDialog use a Script to drive the dialogs it opens.
 void typeInto(QWidget& w, const char* name, const QString& text)
 {
     typeNumber(w, name, text);
@@ -60,6 +60,8 @@
     void extensiveRefusesFullDepthAboveTotal();
     void treeRefusesTextAndKeepsDialogOpen();
     void kindsWriteTheirBlockOnlyOnOk();
+    void mediumWritesItsBlockOnlyOnOk();
+    void alphaBetaWritesTheChosenValues();
     void extensiveFieldsShowTheirLargestValues();
 };
 
@@ -279,6 +281,18 @@
     QVERIFY(!light.runSettingsDialog());
     // A cancelled Light dialog keeps the default settings.
     QCOMPARE(LightSettings::fromBlock(light.settings), LightSettings{});
+    // fromBlock gives the defaults for an invalid block too, so the block itself is compared as well.
+    QVERIFY(light.settings == PlayerKindCatalogue::entry(PlayerKindCatalogue::LIGHT).settings);
+
+    script.then([](QDialog& d) {
+        click(d, "style0");
+        click(d, "evaluation2");
+        click(d, "1");
+    });
+    QVERIFY(light.runSettingsDialog());
+    QCOMPARE(light.settings.size(), 8u);
+    QCOMPARE(LightSettings::fromBlock(light.settings).style, 0);
+    QCOMPARE(LightSettings::fromBlock(light.settings).evaluation, 2);
 
     PlayerDefinition human = PlayerKindCatalogue::entry(PlayerKindCatalogue::HUMAN);
     script.then([](QDialog& d) {
@@ -290,6 +304,60 @@
     // The Human block is one 32-bit value, the device.
     QCOMPARE(human.settings.size(), 4u);
     QCOMPARE(human.settings.int32At(0), 0);
+    // Reopened, the dialog shows the saved device; Escape cancels and keeps it.
+    script.then([](QDialog& d) {
+        QVERIFY(child<QRadioButton>(d, "device0")->isChecked());
+        click(d, "device1");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QVERIFY(!human.runSettingsDialog());
+    QCOMPARE(human.settings.int32At(0), 0);
+    QVERIFY(script.done());
+}
+
+void DialogsSettingsTest::mediumWritesItsBlockOnlyOnOk()
+{
+    installSettingsEditors();
+    PlayerDefinition medium = PlayerKindCatalogue::entry(PlayerKindCatalogue::MEDIUM);
+    Script script;
+    for (const char* style : {"style0", "style2"}) {
+        script.then([style](QDialog& d) {
+            click(d, style);
+            click(d, "1");
+        });
+        QVERIFY(medium.runSettingsDialog());
+        QCOMPARE(medium.settings.tag, medium.className());
+        const PlayerSettings saved = medium.settings;
+        // Reopened, the dialog shows the saved style; Escape cancels and keeps the saved block.
+        script.then([style](QDialog& d) {
+            QVERIFY(child<QRadioButton>(d, style)->isChecked());
+            click(d, "style1");
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QVERIFY(!medium.runSettingsDialog());
+        QVERIFY(medium.settings == saved);
+    }
+    QVERIFY(script.done());
+}
+
+void DialogsSettingsTest::alphaBetaWritesTheChosenValues()
+{
+    installSettingsEditors();
+    PlayerDefinition alphaBeta = PlayerKindCatalogue::entry(PlayerKindCatalogue::ALPHABETA);
+    Script script;
+    script.then([](QDialog& d) {
+        typeNumber(d, "maxDepth", QStringLiteral("9"));
+        click(d, "ordering3");
+        click(d, "1");
+    });
+    QVERIFY(alphaBeta.runSettingsDialog());
+    // The block has MiniMax's 28 bytes but its own tag; the untouched reduction keeps its 3.
+    QCOMPARE(alphaBeta.settings.tag, std::string("CAlphaBetaPlayer"));
+    QCOMPARE(alphaBeta.settings.size(), 28u);
+    const TreeSettings saved = TreeSettings::fromBlock(alphaBeta.settings);
+    QCOMPARE(saved.maxDepth, 9u);
+    QCOMPARE(saved.ordering, 3);
+    QCOMPARE(saved.reduction, 3);
     QVERIFY(script.done());
 }
 
